The batch tests judge which runs were started from messages and from the files left behind. A crashed run that is started twice, or a resumed batch that repeats finished work with the same results, could go unnoticed.

The tests should observe the program starts themselves. They should check that a crash does not cause a second start, that a resumed batch starts just the unfinished and changed runs, and that a further pass with nothing left to do starts none. Preparing jobs for GNU parallel or Slurm and then collecting them should also be shown to start no run.

`RunBatch` always hands `test::ProgramPath()` to `Batch`, so a test that uses it sees the exit status and the console text, but not how often the program is started or for which run. Starting the right runs is the central promise of resuming and of preparing jobs. I want the tests to observe it directly.

The crash test already shows a workable technique. It writes a small shell script that kills itself in directory `b` and otherwise replaces itself with the real program through `exec`. Because `RunBatch` has no way to accept another program, that test has to build its own `CapturedConsole` and call `Batch` directly. The script also leaves no trace of being started, so the test sees the final status of `b`, but not whether `b` is started once or several times.

I therefore give `RunBatch` a second parameter, `program`, whose default is `test::ProgramPath()`. Calls with just an argument list keep their meaning. Beside it I add `RecordingProgram`, which writes an executable script into the scratch directory. The script appends the last component of its working directory to a file called `started`, runs an optional extra shell command, and then executes the real program with the same arguments. The working directory is the right thing to record, because `batch.h` documents one directory per run with the program started inside it, and the directory carries the run's name.

The alternative is to infer starts from the output files, by comparing timestamps or contents. That is indirect: a run repeated with the same inputs normally writes the same contents, and timestamps need a separate comparison for each file. Counting starts from the console text is no better, because it only checks what the batch says about itself. A script that the batch really executes is closer to the fact I care about, and it needs no change to the batch code.

`TakeStarted` reads the record, deletes it and returns the names. Deleting it lets one test examine several passes separately. If the file does not exist, the result is an empty vector, which is exactly the case where no run is started. The names are sorted because the crash test uses `--jobs 3`, so `a`, `b` and `c` may append their lines in any order. Duplicates are kept on purpose: if `b` were started twice, the result would be `a`, `b`, `b`, `c`, and the comparison with `a`, `b`, `c` would fail.

In the crash test the extra command is the same `case` statement as today. The script records the start before that command runs, so the start of `b` is in the record even though the process then dies from the signal. The statuses are still expected to be `ok`, `failed (signal 11)` and `ok`, and the message naming `b` is still checked, now through `r.out`. What is new is the check that each of the three runs is started once.

The resume test is the best example of the difference. It starts with the dates `01024`, `01026` and `01028` for `a`, `b` and `c`. It then removes the status file of `b` and changes the date of `c` to `01029`. Under the present lines, the second pass must return 0 and print `1 of 3 runs are done already`. Under the new lines, the first pass must also record `a`, `b`, `c`, and the second must record exactly `b`, `c`. If `a` were started again, its name would appear in the second record and the test would fail, whatever the message says.

After that second pass all three runs are complete and the table does not change again. I add a third pass with the same arguments, which must return 0 and leave an empty record. This pins down the simplest form of resuming, where there is nothing left to do. I check only the status and the starts there, not the wording of the console output, because I have not confirmed the message for that case.

For prepared jobs I add a separate test that goes through `parallel` and `slurm`, each in its own scratch directory. It expects status 0 and an existing `t/a`, and then calls `--collect`, which must return `kRunsFailed` because neither run has taken place. The record must be empty after both calls. I do not execute the emitted job files with the recording script: they may start the program in a different way from the pool of jobs, and the working directory might then not be the name of a run.

The remaining risk lies in the script itself. It uses only `/bin/sh` features, `${PWD##*/}` and an append redirection, and the crash test already depends on `$PWD` and on `exec`. Each start appends one short line, so simultaneous jobs should not mix their names. The `started` file sits at the top of the scratch directory and not in a run's directory, so it does not become one of the run's own files.

@@ -32,9 +32,33 @@
   std::string out;
 };
 
-Result RunBatch(std::vector<std::string> args) {
+// Writes a script that notes each start, the name of its working directory as
+// one line of the file "started", runs the shell command `extra` and then
+// becomes the program with the same arguments. Returns the script's path.
+std::string RecordingProgram(const test::ScratchDir& dir, const std::string& extra = "") {
+  const std::string script = dir.file("recording-paddy");
+  test::WriteFile(script, "#!/bin/sh\necho \"${PWD##*/}\" >>'" + dir.file("started") + "'\n" + extra +
+                              "\nexec '" + test::ProgramPath() + "' \"$@\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// The runs the recording program was started for since the last call, one
+// name per start, sorted: jobs side by side start in any order.
+std::vector<std::string> TakeStarted(const test::ScratchDir& dir) {
+  std::vector<std::string> names;
+  if (!fs::exists(dir.file("started"))) return names;
+  std::istringstream text(test::ReadFile(dir.file("started")));
+  std::string name;
+  while (std::getline(text, name)) names.push_back(name);
+  fs::remove(dir.file("started"));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+Result RunBatch(std::vector<std::string> args, const std::string& program = test::ProgramPath()) {
   test::CapturedConsole c;
-  int status = Batch(args, test::ProgramPath(), c.console);
+  int status = Batch(args, program, c.console);
   return {status, c.text()};
 }
 
@@ -227,19 +251,18 @@
 // and the runs beside it end well.
 TEST(Batch, CrashStaysInItsRun) {
   test::ScratchDir dir;
-  test::WriteFile("crashy", "#!/bin/sh\ncase \"$PWD\" in */b) kill -SEGV $$;; esac\nexec '" +
-                                test::ProgramPath() + "' \"$@\"\n");
-  fs::permissions("crashy", fs::perms::owner_all);
+  const std::string program = RecordingProgram(dir, "case \"$PWD\" in */b) kill -SEGV $$;; esac");
   test::WriteFile("t.csv", "name,planting.date\na,01024\nb,01026\nc,01028\n");
-  test::CapturedConsole console;
-  EXPECT_EQ(Batch({Base(), "t.csv", "--jobs", "3"}, (dir.path() / "crashy").string(), console.console),
-            kRunsFailed);
+  Result r = RunBatch({Base(), "t.csv", "--jobs", "3"}, program);
+  EXPECT_EQ(r.status, kRunsFailed) << r.out;
   std::vector<std::map<std::string, std::string>> rows = Summary("t/summary.csv");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["status"], "ok");
   EXPECT_EQ(rows[1]["status"], "failed (signal 11)");
   EXPECT_EQ(rows[2]["status"], "ok");
-  EXPECT_NE(console.text().find("Failed or not run (1): b"), std::string::npos) << console.text();
+  EXPECT_NE(r.out.find("Failed or not run (1): b"), std::string::npos) << r.out;
+  // Each run is started once, the crashed one too.
+  EXPECT_EQ(TakeStarted(dir), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A sequence of years gives one summary row per year.
@@ -261,14 +284,17 @@
 TEST(Batch, ResumesWhereItStopped) {
   test::ScratchDir dir;
   test::WriteFile("t.csv", "name,planting.date\na,01024\nb,01026\nc,01028\n");
-  ASSERT_EQ(RunBatch({Base(), "t.csv", "--out", "o"}).status, 0);
+  const std::string program = RecordingProgram(dir);
+  ASSERT_EQ(RunBatch({Base(), "t.csv", "--out", "o"}, program).status, 0);
+  EXPECT_EQ(TakeStarted(dir), (std::vector<std::string>{"a", "b", "c"}));
   struct stat before {};
   stat("o/a/GROWTH.OUT", &before);
   fs::remove("o/b/batch-status.txt");  // b was killed before it ended
   test::WriteFile("o/b/GROWTH.OUT", "half a file");
   std::string c = test::ReadFile("o/c/GROWTH.OUT");
   test::WriteFile("t.csv", "name,planting.date\na,01024\nb,01026\nc,01029\n");
-  Result r = RunBatch({Base(), "t.csv", "--out", "o"});
+  Result r = RunBatch({Base(), "t.csv", "--out", "o"}, program);
+  EXPECT_EQ(TakeStarted(dir), (std::vector<std::string>{"b", "c"}));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("1 of 3 runs are done already"), std::string::npos) << r.out;
   struct stat after {};
@@ -281,6 +307,24 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2]["PDAT"], "1029");
   EXPECT_FALSE(fs::exists("o/summary.csv.tmp"));
+  // Nothing is left to do now: a further pass starts no run.
+  EXPECT_EQ(RunBatch({Base(), "t.csv", "--out", "o"}, program).status, 0);
+  EXPECT_EQ(TakeStarted(dir), std::vector<std::string>{});
+}
+
+// Preparing the directories for another job runner starts no run, and neither
+// does collecting them.
+TEST(Batch, EmitAndCollectStartNoRun) {
+  for (const char* format : {"parallel", "slurm"}) {
+    test::ScratchDir dir;
+    test::WriteFile("t.csv", "name,planting.date\na,01024\nb,01026\n");
+    const std::string program = RecordingProgram(dir);
+    Result r = RunBatch({Base(), "t.csv", "--emit", format, "--jobs", "2"}, program);
+    EXPECT_EQ(r.status, 0) << format << r.out;
+    EXPECT_TRUE(fs::is_directory("t/a")) << format;
+    EXPECT_EQ(RunBatch({"--collect", "t"}, program).status, kRunsFailed) << format;
+    EXPECT_EQ(TakeStarted(dir), std::vector<std::string>{}) << format;
+  }
 }
 
 // The job file runs through GNU parallel itself, then --collect gathers the
